Once all 64 mixer channels are playing, any further sound that needs a channel is logged as "not heard" and stays silent, however loud it is. A loop fares worst: it counts as playing until it is stopped, yet is never heard. Let a new sound have the channel of a less important one-shot instead. A one-shot may displace only one-shots no louder than itself, a loop may displace any one-shot, and playing loops keep their channels. The displaced sound should still count as playing for its length, with no stop recorded. If nothing can give way, today's error remains.

The need shows in how Start treats a failed channel search. It keeps the old channel on a restart and otherwise calls Find_Free_Channel. When the result is negative it logs that all channels are busy and returns. The new sound loses every time, whatever is playing and whatever its own volume is. The pool stops at Max_Channels, which is 64, so a dense scene can reach this point with quiet sounds that are almost over.

For a one-shot the loss is brief. For a loop it is lasting, because Start returns with Current.Channel at -1, and Is_Sounding then decides by the clock, where a looping source sounds until it is halted. The source therefore reports that it plays although no channel carries it. Nothing in Start gives it a second chance, so only another Play call could make it audible.

The channel should come from the sound that will be missed least. I rank candidates by volume first and by time of ending second. A quiet sound among 63 others is hard to notice when it goes, and between two equally quiet sounds, the one that ends first loses less. If both values are equal, the lower channel number wins, which keeps the choice deterministic. Most sounds probably play at the default volume of 1.0, so the second rule will often decide.

Two limits keep the exchange fair. A one-shot may only displace a one-shot at its own level or below, since cutting a loud sound for a faint one makes the result worse. A looping source may displace any one-shot, because without a channel it would stay silent until it is stopped, while the one-shot would have ended by itself. Sources that are already looping are never candidates, for the same reason: their silence would have no end.

An obvious alternative is to raise Max_Channels. That only moves the limit and makes the mixer do more work at the worst moment. Another is to take the oldest sound regardless of volume, but this can cut a long, loud sound while a barely audible one carries on. Queueing the new sound until a channel is free does not suit short effects, which would arrive too late to match what happens on screen.

The harder question is what becomes of the source that loses its channel. Calling Halt on it would be easy, but Halt writes a record to Stopped, and Audio_Service promises that everything is recorded just the same without a device. With no device there is no shortage of channels, so that extra stop would exist only on machines with sound. The displaced source would also report that it had finished early on those machines alone.

I prefer to set the displaced source's Current.Channel to -1 and leave the rest of its Current as it is. That is the state of a sound started without a channel, and Is_Sounding already handles it. The source goes on unheard until Started_At plus the clip length. A later Stop is still recorded if that time has not come, and a volume change passes through Apply_Volume without reaching the mixer, because that function requires a channel. If the source plays again, it looks for a channel like any other start.

The search fits in State, which holds Channel_Owners. As a nested struct of Audio_Service, which Sound_Source names as a friend, State can read Current there. The header stays as it is, because State is defined next to the library calls. The function takes the new source and returns a channel number or -1. It needs no further bookkeeping, since the owner already holds the volume, the start time, the clip and the looping flag.

Owner entries can be stale, so the search accepts an owner only if its Current.Channel names the channel being examined. This also rules out the source that is being started, because Start resets its Current before looking for a channel. Without this test, an old entry could lead to the wrong source losing its state. An entry with no owner is skipped as well.

Volumes should be compared as the mixer plays them, not as floats. Start and Apply_Volume both contain the expression that scales a volume to MIX_MAX_VOLUME and rounds it, and the search needs the same value. I therefore move it into one helper, Mixer_Level, which all three use. Volumes of 0 to 1 become levels of 0 to 128, and two volumes that round to the same level count as equally loud. The levels sent to the mixer do not change.

Take 64 busy channels, with one-shots at volume 1.0 on all but channel 7, where a one-shot plays at 0.25. A new one-shot starts at 0.5. Under the present lines the search gives -1, the error is logged and the sound is not heard. Under the new lines its level is 64, the sounds at level 128 are too loud to displace, and channel 7 at level 32 is taken. A new one-shot at 0.1 has level 13, finds no candidate and gets the same error as today. A loop at 0.1 may displace any one-shot, and it takes channel 7.

For the tie, suppose every channel plays a one-shot at 0.5 that started at 10.0, and one clip lasts 0.4 seconds while the others last 1.5. A new one-shot at 0.5 takes the channel whose sound ends at 10.4, not one that ends at 11.5. The displaced source still reports that it is playing until the service clock reaches 10.4, and then it is finished.

The order of steps in Start matters too. The channel is halted and its owner entry is cleared before the volume is set and the new chunk is played. If Mix_PlayChannel then fails, the channel is simply free and the displaced source is already timed by the clock, so neither side holds a false claim. The comment on the owner assignment says that the previous source's Current still names the channel. That will hold only for sounds that ended there by themselves, so the comment has to say so.

A test with a device should fill 64 channels with one-shots, make one of them quieter, and start a louder one-shot. It should expect no "not heard" error, both sources playing, and nothing new in Get_Stopped. Further cases are a new one-shot quieter than all others, which must still log the error, 64 loops that all keep their channels, and a loop that displaces a louder one-shot. I still have to check whether an existing test fills the pool with one-shots and expects the error, since that outcome is exactly what changes.

@@ -1,10 +1,11 @@
 /*
  * Plays sound clips through SDL_mixer and keeps a record of what was started and stopped, working
  * on its own clock when no device is open. Load_Clip decodes a file once and caches it; Start
- * gives a source a mixer channel, and Halt takes it back. Channel_Owners links the two sides: a
- * source counts as heard only while it still owns its channel and the mixer is playing it. Sources
- * register through Attach and Detach, so the service can cut their pointers to it when it is
- * destroyed.
+ * gives a source a mixer channel, and Halt takes it back. When every channel is busy, Start may
+ * take the channel of a less important one-shot, which then runs on unheard. Channel_Owners links
+ * the two sides: a source counts as heard only while it still owns its channel and the mixer is
+ * playing it. Sources register through Attach and Detach, so the service can cut their pointers to
+ * it when it is destroyed.
  */
 #include "engine/audio/Audio_Service.h"
 
@@ -41,6 +42,11 @@
 
 // SDL_mixer's channels are global, so only one service may drive them at a time.
 bool Device_Taken = false;
+
+// Scales a volume of 0 to 1 to the mixer's range, whose top is 128: 0.5 becomes 64.
+int Mixer_Level(float volume) {
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
 
 // Only ASCII letters, digits, "_" and "-" pass, up to 128 characters. With no dot or slash
 // allowed, a name cannot point outside the clip directory once ".wav" is appended.
@@ -70,7 +76,36 @@
     std::vector<Sound_Source*> Channel_Owners; // who started what each channel plays
     std::vector<Sound_Source*> Sources;
     std::unordered_map<std::string, Sound_Clip> Clips;
+
+    int Find_Channel_To_Take(const Sound_Source& source) const;
 };
+
+// For a start that finds every channel busy: the channel whose sound will be missed least, or -1
+// when none may be taken. The quietest one-shot goes first, and among equally quiet ones the one
+// that ends first. Loops keep their channels, since a loop that lost its own would stay silent
+// until it is played again.
+int Audio_Service::State::Find_Channel_To_Take(const Sound_Source& source) const {
+    int best = -1;
+    // A one-shot may not displace a louder sound. A loop may displace any one-shot: those end by
+    // themselves, while the loop would not be heard at all.
+    int best_level = source.Looping ? MIX_MAX_VOLUME : Mixer_Level(source.Volume);
+    double best_end = 0.0; // has a meaning only once best is set
+    for (std::size_t i = 0; i < Channel_Owners.size(); ++i) {
+        const Sound_Source* owner = Channel_Owners[i];
+        // An owner entry may be left from an earlier sound; only one that its source confirms
+        // tells what the channel plays now.
+        if (!owner || owner->Current.Channel != static_cast<int>(i)) continue;
+        if (owner->Current.Looping) continue;
+        const int level = Mixer_Level(owner->Volume);
+        const double end = owner->Current.Started_At + owner->Current.Clip.Get_Length();
+        if (level > best_level) continue;
+        if (level == best_level && best >= 0 && end >= best_end) continue;
+        best = static_cast<int>(i);
+        best_level = level;
+        best_end = end;
+    }
+    return best;
+}
 
 // Each early return leaves Device_Open false, which is a working state and not a failure: sources
 // can still be started, timed and recorded. Device_Taken is set only at the end, so a service that
@@ -258,21 +293,30 @@
     Mix_Chunk* chunk = Mixer->Device_Open ? source.Clip.Data->Chunk : nullptr;
     if (!chunk) return; // timed on the service clock only
     // A restart reuses its channel: Mix_PlayChannel on a busy channel replaces what it plays.
-    const int channel = restart && previous_channel >= 0 ? previous_channel : Find_Free_Channel();
+    int channel = restart && previous_channel >= 0 ? previous_channel : Find_Free_Channel();
     if (channel < 0) {
-        Log_Error("Audio: all " + std::to_string(Max_Channels) + " channels busy; \"" +
-                  source.Clip.Get_Name() + "\" not heard");
-        return;
-    }
-    // Scales the volume to the mixer's range, whose top is 128: 0.5 becomes 64. It is set before
-    // playing because the channel may still hold the level of its last sound.
-    Mix_Volume(channel, static_cast<int>(std::lround(source.Volume * MIX_MAX_VOLUME)));
+        channel = Mixer->Find_Channel_To_Take(source);
+        if (channel < 0) {
+            Log_Error("Audio: all " + std::to_string(Max_Channels) + " channels busy; \"" +
+                      source.Clip.Get_Name() + "\" not heard");
+            return;
+        }
+        // The source that loses the channel is timed on the service clock from here on, as if it
+        // had been started without one. No stop is recorded, so the records stay the same as on a
+        // machine without a device.
+        Mix_HaltChannel(channel);
+        Sound_Source*& displaced = Mixer->Channel_Owners[static_cast<std::size_t>(channel)];
+        displaced->Current.Channel = -1;
+        displaced = nullptr;
+    }
+    // Set before playing because the channel may still hold the level of its last sound.
+    Mix_Volume(channel, Mixer_Level(source.Volume));
     if (Mix_PlayChannel(channel, chunk, source.Looping ? -1 : 0) < 0) {
         Log_Error("Audio: cannot play \"" + source.Clip.Get_Name() + "\": " + Mix_GetError());
         return;
     }
-    // Overwrites whichever source used the channel before; that source then no longer counts as
-    // sounding, even though its Current still names this channel.
+    // Overwrites a source whose sound ended on this channel by itself; that source still does not
+    // count as sounding, even though its Current names this channel.
     Mixer->Channel_Owners[static_cast<std::size_t>(channel)] = &source;
     current.Channel = channel;
 }
@@ -300,8 +344,9 @@
     if (current.Channel >= 0)
         return Mixer->Channel_Owners[static_cast<std::size_t>(current.Channel)] == &source &&
                Mix_Playing(current.Channel);
-    // Without a channel the clock decides: a 1.5 second clip started at 10.0 sounds until Now
-    // reaches 11.5, and a looping one until it is halted.
+    // Without a channel, whether it never had one or lost it to another source, the clock decides:
+    // a 1.5 second clip started at 10.0 sounds until Now reaches 11.5, and a looping one until it
+    // is halted.
     return current.Looping || Now < current.Started_At + current.Clip.Get_Length();
 }
 
@@ -309,7 +354,7 @@
 // using its old channel.
 void Audio_Service::Apply_Volume(const Sound_Source& source) {
     if (Is_Sounding(source) && source.Current.Channel >= 0)
-        Mix_Volume(source.Current.Channel, static_cast<int>(std::lround(source.Volume * MIX_MAX_VOLUME)));
+        Mix_Volume(source.Current.Channel, Mixer_Level(source.Volume));
 }
 
 // Both lists draw on the same Sequence, so starts and stops made at the same time can still be put
